When one of the VersionFile tests fails, the output says little about the version file itself. A fixture that could not be written looks like a fault in reading, because a missing file also reads as an empty version. A failed write shows only that a call returned false. Please make these failures explain themselves: they should say whether ini.ini exists and which bytes it holds, or what else lies in the directory. A fixture that did not reach the disk should be reported as such. What the tests check about versions must stay the same.

The VersionFile tests work on an ini.ini inside a temporary directory, and their failures depend almost entirely on what that file contains. Most of the present assertions do not report this. They compare the result of readRecordedVersion with a literal or test a bool, so the output gives an expression and a value but nothing about the file behind them.

The most misleading case is the fixture. testing::writeFile opens a stream, writes the bytes and returns void, so it never reports a failed open or a short write. Suppose the temporary directory is on a full disk when the Windows-format test starts. The present code carries on, readRecordedVersion probably returns "", and the first failure compares "" with "1.2". That reads like a broken parser, although the parser never had the intended input.

The write test has a similar gap. ASSERT_TRUE around writeRecordedVersion prints the call and the fact that it gave false. It does not say whether the file was considered replaceable, or whether the old contents survived the failed attempt. The header offers versionFileWritable for the first question, so the failure message can use it without the test having to repeat any permission logic.

I put the description of the file in one helper, describeVersionFile, because all three tests need the same facts. It first asks whether ini.ini exists, since testing::readFile returns an empty string for a file it cannot open and so cannot tell a missing file from an empty one. If the file exists, the text gives the byte count and the bytes. Otherwise it gives the names found in the directory, which would reveal a file written under a different name, or a temporary file left behind.

The bytes go through ::testing::PrintToString, which CompareCase already uses for its labels. The fixtures contain bytes above 0x7F and CRLF line ends, and printing them raw would garble a terminal and hide a lost carriage return. For the write test's fixture the description is ini.ini holds 18 bytes, followed by the escaped text with each \r\n spelled out. The leading :: matters here, because a plain testing:: inside this namespace refers to tomeferry::testing, where TempDir and the file helpers live.

For the fixture I add writeVersionFile, which writes the bytes, reads them back and returns an AssertionResult. Making testing::writeFile itself throw would be an alternative, but that helper is shared by other tests and this need is local. Wrapping the call in ASSERT_TRUE stops the test at the real cause. In the failed-open example, the output now says that the fixture was not written as given, that ini.ini is not found and that the directory holds nothing, and no reader assertion runs afterwards.

The description reaches the output in two ways. In the Windows-format test the file should not change once the fixture is in place, so a single SCOPED_TRACE covers the assertions that follow it. The write test sets its trace after writeRecordedVersion has succeeded, because an earlier trace would describe the 18-byte fixture and mislead anyone looking at the result. If that call returned true but put the data elsewhere, the trace would show ini.ini still holding the 18 bytes of the fixture.

In the test without a file I stream the description into each assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, so the text reflects the directory at that moment, after the read. If readRecordedVersion ever created a file as a side effect and then returned something unexpected, the message would show that file, whereas a trace taken at the start would still report an empty directory. The failed write uses the same mechanism, so versionFileWritable is called only once writeRecordedVersion has already returned false.

The inputs and expected versions stay exactly as they are: "1.2" is still expected from the Windows-format file, "" from a missing one, and "16" is still the value written. The only new requirement is that the fixture reads back byte for byte, which follows from both file helpers using binary mode. The existence check and the opening of the directory listing take a std::error_code, so a filesystem problem there is less likely to replace the original failure with an exception. The new standard headers are included directly instead of relying on test_files.h to bring them in. No separate test for the helpers seems worthwhile, since their wording serves a human reader and pinning it would only make it harder to improve.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "test_files.h"
 #include "update/version_file.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Describes ini.ini in a test directory for failure messages, with bytes escaped by PrintToString.
+// readFile gives "" for a missing file too, so existence is checked separately.
+std::string describeVersionFile(const testing::TempDir& dir) {
+  const std::filesystem::path path = dir / "ini.ini";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    const std::string bytes = testing::readFile(path);
+    return "ini.ini holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+  }
+  std::string others;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+    others += " " + ::testing::PrintToString(entry.path().filename().string());
+  }
+  return "ini.ini is not found; the directory holds" + (others.empty() ? " nothing" : others);
+}
+
+// writeFile does not report a failure, so the fixture is read back before a test relies on it.
+::testing::AssertionResult writeVersionFile(const testing::TempDir& dir, const std::string& bytes) {
+  testing::writeFile(dir / "ini.ini", bytes);
+  if (testing::readFile(dir / "ini.ini") == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fixture was not written as given; " << describeVersionFile(dir);
+}
 
 struct CompareCase {
   std::string field;
@@ -47,9 +74,11 @@
 
 TEST(VersionFile, ReadsAFileWrittenOnWindows) {
   testing::TempDir dir;
-  testing::writeFile(dir / "ini.ini",
-                     "[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=1.2\r\n"
-                     "\xBF\xE2\xB0\xE6\xB1\xBE= 15\r\n");
+  ASSERT_TRUE(writeVersionFile(dir,
+                               "[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=1.2\r\n"
+                               "\xBF\xE2\xB0\xE6\xB1\xBE= 15\r\n"));
+  // Adds the file's bytes to each failure below.
+  SCOPED_TRACE(describeVersionFile(dir));
   EXPECT_EQ(readRecordedVersion(dir.str(), kProgramVersionKey), "1.2");
   // The space after "=" is dropped on reading, even though versionsDiffer itself would treat " 15"
   // as different.
@@ -60,16 +89,23 @@
 TEST(VersionFile, WithoutAFileEveryNonEmptyFieldDiffers) {
   testing::TempDir dir;
   // A missing file reads as empty, so only a non-empty field differs from it.
-  EXPECT_EQ(readRecordedVersion(dir.str(), kProgramVersionKey), "");
-  EXPECT_TRUE(versionsDiffer("1", readRecordedVersion(dir.str(), kProgramVersionKey)));
-  EXPECT_FALSE(versionsDiffer("", readRecordedVersion(dir.str(), kProgramVersionKey)));
+  EXPECT_EQ(readRecordedVersion(dir.str(), kProgramVersionKey), "") << describeVersionFile(dir);
+  EXPECT_TRUE(versionsDiffer("1", readRecordedVersion(dir.str(), kProgramVersionKey)))
+      << describeVersionFile(dir);
+  EXPECT_FALSE(versionsDiffer("", readRecordedVersion(dir.str(), kProgramVersionKey)))
+      << describeVersionFile(dir);
 }
 
 TEST(VersionFile, WritesTheCatalogueVersionBesideTheProgramVersion) {
   testing::TempDir dir;
   EXPECT_EQ(versionFilePath(dir.str()), (dir / "ini.ini").string());
-  testing::writeFile(dir / "ini.ini", "[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=1.2\r\n");
-  ASSERT_TRUE(writeRecordedVersion(dir.str(), kCatalogueVersionKey, "16"));
+  ASSERT_TRUE(writeVersionFile(dir, "[\xC5\xE4\xD6\xC3]\r\n\xB0\xE6\xB1\xBE=1.2\r\n"));
+  // The result is only true or false, so a failure also reports what is known about the file.
+  ASSERT_TRUE(writeRecordedVersion(dir.str(), kCatalogueVersionKey, "16"))
+      << "versionFileWritable gives " << versionFileWritable(dir.str()) << "; "
+      << describeVersionFile(dir);
+  // Taken after the write, so that it shows the new contents.
+  SCOPED_TRACE(describeVersionFile(dir));
   // The catalogue entry is appended as a new CRLF-terminated line after the program entry, which
   // stays readable, as the next check shows.
   EXPECT_EQ(testing::readFile(dir / "ini.ini"),
